PhysicsWorld keeps rigid bodies and colliders in reusable slots, and the code that takes, empties and releases a slot is written out separately for each kind. The two copies have drifted: a freed body slot still holds moves queued for its former body, and registering the next body has to clear them, while a freed collider slot clears a hand-picked list of fields. Have both kinds share one set of rules for reuse, for raising the generation and for what a free slot contains. Slot numbers, generations and physics behaviour must stay as they are.

AllocateBody and AllocateCollider contain the same seven lines with different member names. Each pops the last entry of its free list when there is one, and otherwise appends a slot and returns its index. The release side is repeated as well: both Unregister overloads raise the generation, replace 0 with 1 and push the slot number onto the free list. These are rules about slots in general, so there is no reason for bodies and colliders to state them separately.

The part between those steps is where the copies differ. Unregister for a Rigidbody resets id, rb and transform, but leaves the hasMovePosition, hasMoveRotation and moved flags as they were. Register then has to clear them, and its comment says why: moves queued for the former body must not act on the new one. Unregister for a Collider nulls collider, transform, object and mesh, and leaves fields such as version, layer and scale with old values. Nothing is wrong in the results today, but a new field in either struct forces its author to work out which function should clear it.

I want a free slot to equal a default-constructed one except for its generation. The structs in the header already give every field a sensible initial value, so assigning Slot{} says this without a list of names. Register can then rely on an empty slot, whether it was just appended or had an earlier owner, and it only fills in what belongs to the new body.

The header stays as it is, so the shared code goes into the anonymous namespace as two function templates, TakeSlot and FreeSlot, placed next to Encode, which also deals in slots and generations. BodySlot and ColliderSlot are private to PhysicsWorld, but the templates never name them. The type is deduced from the vector that a member function passes in, and access control does not stand in the way of that. AllocateBody and AllocateCollider remain as declared and simply forward to TakeSlot.

A smaller alternative is to share only the generation and free-list lines and keep the field resets where they are. That removes the repeated text but keeps the split between Unregister and Register, which is the more error-prone half. A common base struct for both slot types would need a header change, and it would also disturb the ColliderSlot layout, whose comment says that the fields looked at every step are kept together at the front.

Take a body in slot 3 with generation 2 and a position move still queued. Under the present lines, Unregister leaves the slot with generation 3, an empty id and hasMovePosition still true, and the flag only becomes false when Register reuses the slot. With FreeSlot, the slot has generation 3 and hasMovePosition false as soon as it is released. In both cases 3 goes to the back of freeBodies_, so the next AllocateBody returns 3. If the free list is empty and there are five slots, both versions append one and return 5.

The wrap-around needs care, because the reset would otherwise put the generation back to its initial 1. FreeSlot therefore computes the next generation before it assigns the empty slot. For a generation of 0xFFFFFFFF, the present code increments to 0 and then stores 1; the new code computes 0 and also stores 1. For a generation of 7, both give 8. This matters because Physics.cpp resolves query hits through ColliderOf, and an old hit must not match a collider that has since taken the same slot.

Order matters in the Rigidbody overload. The server body has to be destroyed before the slot is emptied, since DestroyBody reads b.id, and the loop above has to have emptied the collider list first, so that the reset discards no attachments. Both hold, because FreeSlot sits where the individual resets are now. The reference b still points at a valid element afterwards, as FreeSlot assigns in place and only the free list can grow. In the Collider overload, the orphan entry is still erased before the slot becomes available.

There is one cost. Assigning a fresh BodySlot gives up the storage of its colliders vector, whereas clear() in Register keeps it for the next body. A reused body slot therefore probably allocates once more when its first collider is attached. Registering a body also creates one in the physics server, so I accept this small extra cost in exchange for a slot that carries nothing over.

A test should queue a MovePosition on a body, disable it before the next step, enable another body that takes the freed slot, and check that stepping does not send the new body to the old target. A second test should keep a collider's user data, unregister the collider, register another in the same slot, and check that the old value resolves to null while the new collider is found. Both should pass before and after this change, which is what I expect of a refactoring.

@@ -43,6 +43,29 @@
     return (uint64_t(uint32_t(slot)) << 32) | generation;
 }
 
+// Hands out the slot freed last, otherwise appends one. Either way the slot holds only default
+// values, apart from the generation of a reused one.
+template <class Slot>
+int TakeSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots) {
+    if (!freeSlots.empty()) {
+        const int s = freeSlots.back();
+        freeSlots.pop_back();
+        return s;
+    }
+    slots.emplace_back();
+    return static_cast<int>(slots.size() - 1);
+}
+
+// Empties the slot, so that nothing of its former owner reaches the next one, and raises its
+// generation, which skips 0 when it wraps around.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots, int s) {
+    const uint32_t next = slots[s].generation + 1;
+    slots[s] = Slot{};
+    slots[s].generation = next != 0 ? next : 1;
+    freeSlots.push_back(s);
+}
+
 // Holds no scale: that goes into the shape instead, through MakeShape.
 pp::Pose PoseOf(const Transform* t) {
     return {ToServer(t->position()), ToServer(t->rotation())};
@@ -101,25 +124,13 @@
 // Reuses the slot freed last, otherwise appends one. Appending may move the vector, so references
 // to slots must not be held across this call.
 int PhysicsWorld::AllocateBody() {
-    if (!freeBodies_.empty()) {
-        const int s = freeBodies_.back();
-        freeBodies_.pop_back();
-        return s;
-    }
-    bodies_.emplace_back();
-    return static_cast<int>(bodies_.size() - 1);
+    return TakeSlot(bodies_, freeBodies_);
 }
 
 // Works like AllocateBody. A reused slot keeps the generation that Unregister raised, which is
 // what tells its new collider from the old one.
 int PhysicsWorld::AllocateCollider() {
-    if (!freeColliders_.empty()) {
-        const int s = freeColliders_.back();
-        freeColliders_.pop_back();
-        return s;
-    }
-    colliders_.emplace_back();
-    return static_cast<int>(colliders_.size() - 1);
+    return TakeSlot(colliders_, freeColliders_);
 }
 
 // ---- registration ----
@@ -143,10 +154,6 @@
     BodySlot& b = bodies_[s];
     b.rb = rb;
     b.transform = rb->transform();
-    b.colliders.clear();
-    // A reused slot may still hold moves queued for its former body; they must not act on this
-    // one.
-    b.hasMovePosition = b.hasMoveRotation = b.moved = false;
     rb->world_ = this;
     rb->slot_ = s;
     b.id = server_->CreateBody(MakeBody(rb));
@@ -178,12 +185,7 @@
         orphans_.push_back(c);
     }
     server_->DestroyBody(b.id);
-    b.id = {};
-    b.rb = nullptr;
-    b.transform = nullptr;
-    // The generation skips 0 when it wraps around.
-    if (++b.generation == 0) b.generation = 1;
-    freeBodies_.push_back(s);
+    FreeSlot(bodies_, freeBodies_, s);
     // With world_ cleared, NearestBody passes this body over when the orphans look for a new one.
     rb->world_ = nullptr;
     rb->slot_ = -1;
@@ -219,15 +221,8 @@
     // The slot is about to be reused, so a waiting orphan entry must not later act on its next
     // collider.
     std::erase(orphans_, s);
-    ColliderSlot& cs = colliders_[s];
-    cs.collider = nullptr;
-    cs.transform = nullptr;
-    cs.object = nullptr;
-    cs.mesh = nullptr;
-    // Hits and contacts that still carry the old generation stop resolving from here on. Zero is
-    // skipped on wrap-around.
-    if (++cs.generation == 0) cs.generation = 1;
-    freeColliders_.push_back(s);
+    // Hits and contacts that still carry the old generation stop resolving from here on.
+    FreeSlot(colliders_, freeColliders_, s);
     c->world_ = nullptr;
     c->slot_ = -1;
 }
